The board colours test can pass although the project's options do not hold the choice: where an option text is blank, the value compared is the program's start value, which may equal the chosen one. It also misses a save or reopen that loses colours or sizes the engineer did not choose. Both should make the test fail, because the configuration belongs to the project.

`expectChoice` is meant to show that the option texts `iKTMENTITYCOLOR` and `iKTMENTITYSIZE` hold what the engineer picked. It parses them into a fresh `TKtmColorState`, and such a state begins with the program's start colours and sizes. `SetStringToColorSet` replaces only the entries that the text names, and `SetStringToEntitySizeDef` returns the current sizes for an empty text. Whatever the texts do not say is therefore filled in silently from the start values, and the comparison cannot tell a stored value from a default.

Take a choice with `dimTextSize` 9 and a blank size text. The present lambda yields the start size of `_dimID`. If that size is 9, the option check passes with nothing stored; if it is another number, the check fails, but only by luck of the defaults. When the state is first filled with -1, the same blank text yields -1 and the check fails against any choice. A complete text that gives 9 for `_dimID` yields 9 either way, so a correct program sees no difference. I choose -1 because the chosen colours are non-negative numbers and the smallest drawing size is 2.

The second gap is in the reopened project. `expectChoice` looks at one colour, `_surfTrace`, and one size, `_dimID`, out of the 15 kinds. If a save wrote the chosen colour 0xFF00FF correctly but lost the colour of `_axeLine`, those comparisons would still pass. I want to keep the stored state as it stands right after `SaveTVLx` and compare both complete arrays with what the fresh window holds. The comparison belongs directly after `openProject`, before the calculation and the board, so that it judges what was read from the file and not something a later step may have written into the options.

Comparing the raw option strings would be shorter, but it would also pin the exact spelling of the text, and what matters here is the values. Asserting that the start values differ from the choices would guard only today's numbers and would have to be revisited whenever a default changes. Parsing over an impossible value removes the dependence altogether. Since both the choice check and the reopen check need that parsing, it should be a small function beside `expectChoice` instead of a lambda inside it. The saved state has to be declared next to `drawn`, because the first window goes out of scope before the project is reopened.

The existing expectations stay, including the marker switch and the count of surface lines, and no new include is needed. The new comparisons should hold for the program as it is, since the options are read back from the file that was just saved. I make no separate claim about a size text that names only some kinds: how the parser fills the rest still has to be checked, and the blank text is the case I rely on.

@@ -97,17 +97,31 @@
     EXPECT_TRUE(shown);
 }
 
+/// Neither a colour nor a drawing size: what the option texts are read over.
+constexpr int kNotStored = -1;
+
+/// The colours and sizes the option texts hold. They are read over kNotStored, not over the
+/// program's start values: a blank text must not pass for the choice.
+TKtmColorState storedState(const TOptionsTable& t)
+{
+    TColorGamma noColours;
+    noColours.fill(kNotStored);
+    TEntitySize noSizes;
+    noSizes.fill(kNotStored);
+    TKtmColorState s;
+    s.SetCurrentKTMcolorSet(noColours);
+    s.SetCurrentKTMentitySizeDef(noSizes);
+    s.SetCurrentKTMcolorSet(s.SetStringToColorSet(t.value(iKTMENTITYCOLOR)));
+    s.SetCurrentKTMentitySizeDef(s.SetStringToEntitySizeDef(t.value(iKTMENTITYSIZE)));
+    return s;
+}
+
 /// The options and the board hold the choice; the surface lines drawn with its colour.
 int expectChoice(Workbench& w, const TKTMFrame& k, const Choice& c, const char* when)
 {
     SCOPED_TRACE(when);
     const TOptionsTable& t = w.ctl().options();
-    const TKtmColorState parsed = [&] {
-        TKtmColorState s;
-        s.SetCurrentKTMcolorSet(s.SetStringToColorSet(t.value(iKTMENTITYCOLOR)));
-        s.SetCurrentKTMentitySizeDef(s.SetStringToEntitySizeDef(t.value(iKTMENTITYSIZE)));
-        return s;
-    }();
+    const TKtmColorState parsed = storedState(t);
     EXPECT_EQ(parsed.GetCurrentKTMcolorSet()[_surfTrace], c.colour) << t.value(iKTMENTITYCOLOR);
     EXPECT_EQ(parsed.GetCurrentKTMentitySizeDef()[_dimID], c.dimTextSize) << t.value(iKTMENTITYSIZE);
     EXPECT_EQ(t.value(iKTMDRAWTMARDIAMDIMSMODE), c.markerOnDimLine ? "1" : "0");
@@ -133,6 +147,7 @@
         const Choice& c = rounds[round];
         const std::string copy = "boardcolours" + std::to_string(round + 1);
         int drawn = 0;
+        TKtmColorState saved;
         {
             Workbench w(std::string(TVL_BIN_DIR) + "/dimsolv-Q", copy);
             openProject(w, file);
@@ -153,9 +168,14 @@
             board->hide();
             ASSERT_TRUE(w.trigger("SaveTVLx"));
             EXPECT_FALSE(w.ctl().projectModified());
+            saved = storedState(w.ctl().options());
         }
         Workbench w(std::string(TVL_BIN_DIR) + "/dimsolv-Q", copy + "_reopen");
         openProject(w, file);
+        // As read from the file, before a calculation: the kinds not chosen come back too.
+        const TKtmColorState reopened = storedState(w.ctl().options());
+        EXPECT_EQ(reopened.GetCurrentKTMcolorSet(), saved.GetCurrentKTMcolorSet());
+        EXPECT_EQ(reopened.GetCurrentKTMentitySizeDef(), saved.GetCurrentKTMentitySizeDef());
         Ttvl_KTMplatoForm* board = calculateAndOpenBoard(w);
         ASSERT_NE(board, nullptr);
         EXPECT_EQ(expectChoice(w, *board->TvlKTM(), c, "reopened"), drawn);
